The comparison with FIGlet checks only what `decodeInput` returns. `InputDecoder` can also translate stage by stage, start in the mixed UTF-8 and ISO 2022 mode, and decode a line in parts, and none of these is held to FIGlet's output there. A fault in one of them would pass this test unnoticed. Each case should hold these ways of decoding to what FIGlet prints, and a failure should say which way went wrong. The made-up control files should also cover translations that build on one another, within one file and across two.

The test currently decodes each case once, with `decodeInput(c.input, files)`. It collects the resulting codes in `used` for the probe font, runs FIGlet, and compares `figlet.out` with `probeRowOf(codes)`. So only one route through the library meets the outside reference. `decodeInput` has no parameter for a translation path or a start mode, so it probably uses the composed table from plain ISO 2022 every time.

The library offers more than that. `InputDecoder::build` accepts a `TranslationPath`, either `kComposedTable` or `kStageByStage`, and a start mode, which may be `kUtf8OrIso2022`. In addition, `independentRun` tells a caller how far into an input it may cut, so that a long line can be decoded in parts. The header promises that all of these agree with the plain reading under stated conditions, and FIGlet's output is the best evidence available for testing that promise.

I want one helper that takes the input and the parsed files and returns a list of codes, each paired with a short description of how they were obtained. It starts with `decodeInput`, so the present check stays. It then builds a decoder for both paths and both start modes, and decodes the input whole and in two pieces with each. That makes nine results per case: one from `decodeInput` and eight from the four decoders.

An alternative is to compare the other routes with `decodeInput` and leave only that one facing FIGlet. That would detect a disagreement, but the failure would not show which side departs from FIGlet. Comparing every result with `figlet.out` costs no further FIGlet runs, because the reference output is the same for all nine. Separate tests for each route would repeat the case table and the font writing for no gain.

The mixed start mode needs care. It reads well-formed UTF-8 as UTF-8, whereas FIGlet without a mode command reads those bytes one at a time. Agreement is therefore promised only when a control file names a mode or the input contains no such UTF-8. The cases with `\xc3\xa9` all use a file that names a mode. The `bytes` string runs upwards from 0x20, so a UTF-8 lead byte in it is never followed by a continuation byte. The new cases are plain ASCII. I state this condition in the helper's comment, because whoever adds a case later has to respect it.

For the pieces, I cut at half of `independentRun(input)`. The header allows a cut anywhere within that run, so the midpoint is valid and usually leaves text on both sides when the input begins with ordinary characters. For an input that starts with a shift the run is probably empty. The cut then falls at 0, and the first piece is an empty string, which is harmless. The second piece goes through `decodeAppending` onto the codes of the first, so the appending call is exercised as well.

The existing made-up files near the end of the table contain only mode and `g` commands, so they say nothing about how translations combine. That is exactly where a composed table and a stage-by-stage walk could drift apart. One new file holds `t a-c b`, `t b x`, then `f` and `t c y`. With `abcd`, the first stage gives `bcdd`, because the first translation that covers `b` wins and `t b x` never acts. The second stage turns `c` into `y`. The codes are those of `bydd`, and the expected row is `[98][121][100][100]`.

A second file maps `a-f` onto `A` onwards, then maps `C-D` onto `X` onwards after an `f`. The later range covers only the middle of what the earlier one produces, so a composed table has to split it. `abcdefg` should give `ABXYEFg`, printed as `[65][66][88][89][69][70][103]`. The third case uses two files, the first with `t a b` and `t b z`, the second with `t b c`. Here `ab` becomes `cz`, which pins down that a later file works on the result of an earlier one. Today none of these three inputs is in the table.

The probe font must contain a glyph for each code that any route produces, so `used` has to gather codes from all the results and not just one. If two routes disagree, FIGlet's row then still names the code it read wherever any route found that code, which makes the mismatch easier to read.

The final check becomes a loop that attaches the description to each `EXPECT_EQ`. Since `EXPECT_EQ` does not stop the test, one run shows every route that fails for a case, and `SCOPED_TRACE(c.what)` probably still names the case. The comment at the top of the file should mention the wider comparison too.

@@ -1,5 +1,7 @@
 // Input decoding against FIGlet 2.2.5's own program, run as a black box with a font whose glyphs
-// print their codes: every real control file, and the shifts and mode changes FIGlet defines.
+// print their codes: every real control file, the shifts and mode changes FIGlet defines, and
+// translations that build on one another. Each is decoded by both translation paths, from both
+// ISO 2022 start modes, whole and in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,36 @@
   std::vector<std::string> files;  // names in the package's folder, or text starting "text:"
   std::string input;
 };
+
+// One way of decoding an input with the library, and the codes it gives.
+struct Decoding {
+  std::string way;
+  std::u32string codes;
+};
+
+// `input` decoded through `files` in the ways that are to read it as FIGlet does: decodeInput,
+// and an InputDecoder for each translation path and start mode, on the whole input and on two
+// pieces cut within its independentRun. Unless `files` name a mode, `input` must hold no
+// well-formed UTF-8: the mixed start mode reads that as UTF-8, and FIGlet a byte at a time.
+std::vector<Decoding> decodeInEachWay(const std::string& input,
+                                      const std::vector<ControlFile>& files) {
+  std::vector<Decoding> decodings;
+  decodings.push_back({"decodeInput", decodeInput(input, files)});
+  for (const TranslationPath path :
+       {TranslationPath::kComposedTable, TranslationPath::kStageByStage}) {
+    for (const InputMode start : {InputMode::kIso2022, InputMode::kUtf8OrIso2022}) {
+      std::string way = path == TranslationPath::kComposedTable ? "composed table" : "by stages";
+      way += start == InputMode::kIso2022 ? ", from ISO 2022" : ", from UTF-8 or ISO 2022";
+      const InputDecoder decoder = InputDecoder::build(files, start, path).value();
+      decodings.push_back({way, decoder.decode(input)});
+      const std::size_t cut = decoder.independentRun(input) / 2;
+      std::u32string pieces = decoder.decode(input.substr(0, cut));
+      decoder.decodeAppending(input.substr(cut), pieces);
+      decodings.push_back({way + ", in two pieces", pieces});
+    }
+  }
+  return decodings;
+}
 
 // What FIGlet prints for `codes` with the probe font at full width: each code
 // that a font can draw as "[code]", a tab as a space; other control codes draw nothing.
@@ -101,6 +133,15 @@
       {"g after u", {"text:u\ng 1 94 I\n"}, "~\xc3\xa9"},
       {"u after g", {"text:g 1 94 I\nu\n"}, "~\xc3\xa9"},
       {"g R in a later file", {"utf8", "text:g R 2\n"}, "~\xc3\xa9\xb1"},
+      {"one stage translates a code once, the next again",
+       {"text:t a-c b\nt b x\nf\nt c y\n"},
+       "abcd"},
+      {"a later stage translates the middle of an earlier range",
+       {"text:t a-f A\nf\nt C-D X\n"},
+       "abcdefg"},
+      {"a later file translates what an earlier one gives",
+       {"text:t a b\nt b z\n", "text:t b c\n"},
+       "ab"},
       {"HZ", {"hz"}, "a~{AB"},
   };
   // HZ's "~}" is where the library follows the format, not FIGlet: hz has the case above.
@@ -122,15 +163,19 @@
       files.push_back(parseControlFile(path.string(), readFontText(path).value()).value());
       args.insert(args.end(), {"-C", path.string()});
     }
-    const std::u32string codes = decodeInput(c.input, files);
+    const std::vector<Decoding> decodings = decodeInEachWay(c.input, files);
     std::set<std::int32_t> used;
-    for (const char32_t code : codes) used.insert(static_cast<std::int32_t>(code));
+    for (const Decoding& decoding : decodings) {
+      for (const char32_t code : decoding.codes) used.insert(static_cast<std::int32_t>(code));
+    }
     const std::filesystem::path font = scratch.path() / "probe.flf";
     writeProbeFont(font, used);
     args.insert(args.end(), {"-f", font.string()});
     const testing::RunResult figlet = testing::run({.argv = args, .in = c.input});
     ASSERT_EQ(figlet.exitCode, 0) << figlet.err;
-    EXPECT_EQ(figlet.out, probeRowOf(codes) + "\n");
+    for (const Decoding& decoding : decodings) {
+      EXPECT_EQ(figlet.out, probeRowOf(decoding.codes) + "\n") << decoding.way;
+    }
   }
 }
 
